While recognition runs, the scroll bar in the key recognition dialog is unreliable. If the song is not playing, the position label advances but the scroll bar stays at the song's tick. If the user drags the thumb, the next notice pulls it away. The scroll bar should show the same position as the label, also past the song's end, and leave a thumb that the user holds alone.

In `OnNotice` the label and the scroll bar read two different sources. `ShowPosition` gets `m_recognizer.GetTick()`, whereas `m_scroll->setValue` gets `Engine().GetCurTick(m_music)`. The two agree as long as the song plays along. The recogniser, however, has a stopwatch that times recognition while the song is not playing, so its tick probably advances while the engine's tick stands still. Suppose the recogniser is at tick 4800 and the song rests at 0: the label shows the position of 4800, but the scroll bar is set to 0. Anything that takes the scroll bar's value as the current position, as the beat and measure steps probably do, then starts from the wrong place.

The second fault is in the same call. `QAbstractSlider::setValue` changes the slider position as well as the value, even while the thumb is held. Notices follow every analysis tick, which is 25 ms by default. If the user drags the thumb to 7200 and a notice arrives while the song is at 4830, the thumb goes back to 4830. If the user releases it before moving the mouse again, `sliderPosition()` gives 4830 instead of 7200. Checking `isSliderDown()` before touching the scroll bar avoids this, so the dragged position survives until release. The label can keep following the recogniser meanwhile, because it does not affect the drag.

Once the scroll bar takes the recogniser's tick, its range matters too. A stopwatch does not stop at the end of the song, and `setValue` clamps to the maximum. With a maximum of 10000 and the recogniser at 12000, swapping the source alone would leave the thumb at 10000. `SetPosition` already handles this by raising the maximum to 77535 before it sets the value. I move that step into `MoveScroll` and use it in both places, so the growth rule with its `kLargestScrollEnd` limit exists once. A tick equal to the maximum also extends the range, as it does in `SetPosition` today.

Calling `SetPosition` from `OnNotice` would be shorter, but it also calls `m_recognizer.SetPosition`, so every notice would reposition the recogniser whose progress it is meant to display. The helper therefore touches the scroll bar alone. `SetPosition` keeps its own `setSliderPosition` call, because that one deals with the step Qt applies after `actionTriggered`. The drag check belongs in `OnNotice` and not in the helper, since an explicit `SetPosition` must always move the bar.

A test should deliver a notice with the song stopped and the recogniser ahead of it, and expect the scroll value to equal the recogniser's tick. A second case should put that tick beyond the maximum and expect both the range and the value to follow. A third should call `setSliderDown(true)`, move the slider position, deliver a notice and expect the position to be unchanged. After release, the next notice should move the bar again.

@@ -64,6 +64,15 @@
                                        ctl::recognition::Track,   ctl::recognition::Range1,
                                        ctl::recognition::Range0,  ctl::recognition::Range2,
                                        ctl::recognition::MidiSync};
+
+// Puts the scroll bar at the tick without touching the recogniser. The slider clamps to its range,
+// so the maximum grows before the value is set. With a maximum of 10000, tick 12000 raises it to
+// 77535, which lets the bar go on past the end of the song.
+void MoveScroll(QScrollBar& scroll, long tick) {
+    if (tick >= scroll.maximum())
+        scroll.setMaximum(int(std::min(tick + 65535, kLargestScrollEnd)));
+    scroll.setValue(int(tick));
+}
 
 } // namespace
 
@@ -234,13 +243,8 @@
 void CKeyRecognitionDlg::SetPosition(long tick) {
     tick = std::max(0L, tick);
     m_recognizer.SetPosition(tick);
-    // The slider clamps to its range, so the maximum grows before the value is set. With a maximum
-    // of 10000, tick 12000 raises it to 77535, which lets the user scroll on past the end of the
-    // song.
-    if (tick >= m_scroll->maximum())
-        m_scroll->setMaximum(int(std::min(tick + 65535, kLargestScrollEnd)));
     ShowPosition(tick);
-    m_scroll->setValue(int(tick));
+    MoveScroll(*m_scroll, tick);
     // Qt applies the slider position once the actionTriggered handlers return, so its own step
     // must be replaced by this tick.
     m_scroll->setSliderPosition(int(tick));
@@ -345,7 +349,11 @@
     GetDlgItemAs<QLabel>(ctl::recognition::Key)
         ->setText(QString::asprintf("%s%i", kKeyNames[n % 12], n / 12));
     ShowPosition(m_recognizer.GetTick());
-    m_scroll->setValue(int(Engine().GetCurTick(m_music)));
+    // The bar shows the recogniser's tick like the label, because the song's tick stands still
+    // when the song does not play along. Setting the value also moves a thumb that the user is
+    // holding, so the bar is left alone until the thumb is released.
+    if (!m_scroll->isSliderDown())
+        MoveScroll(*m_scroll, m_recognizer.GetTick());
     ShowNotes();
 }
 
